A segment that touches longitude 0 is reported as leaving the ends of its dictionary entry even when it keeps to them within the usual one arc-second leeway. This happens when the western end is not beyond the eastern one, for example with ends 1295000 to 1296000 and a point at 0. Such segments should pass, so that sound files are not named as damaged. Points farther out must still be reported.

When `min_lon` is not greater than `max_lon`, `keeps_within_extent` reduces the longitudes to their least and largest with `ends_of`. It then compares these two as plain numbers, with a leeway of one arc-second on each side. That is right everywhere except at longitude 0, where neighbouring places have numbers almost a whole turn apart. The decoded longitudes lie in [0, 1296000), so a point on that meridian is always 0. An entry may still give its eastern end as 1296000, because probably only negative ends are wrapped when the dictionary is read. The leeway also fails there: 1295999 is one arc-second west of 0, but the comparison sees a distance of 1295999.

Take ends of 1295000 and 1296000 with points at 1295000, 1295500 and 0. At present `west` is 0, the test `1295000 <= 1` fails, and the segment counts as outside its entry. With the change, the point at 0 is also tried as 1296000. Both `1295000 <= 1296001` and `1295999 <= 1296000` hold, so the segment passes. In the other direction, take ends of 0 and 10 with points at 1295999 and 5. Now `east - 1` is 1295998, which is greater than 10, so the answer is false. Afterwards 1295999 is also tried as -1, which satisfies `0 <= 0` and `-2 <= 10`.

I considered turning an eastern end of 1296000 into 0 and letting the branch for `min_lon > max_lon` handle it. That breaks an entry of 0 to 1296000, which covers the whole globe: it would become 0 to 0 and reject nearly every point. It also does nothing for ends of 0 and 10. Trying every longitude a full turn further on would be shorter, but it would also accept an entry of 1295000 to 1300000 with a point at 4000. That would silently redefine ends beyond a whole turn, which is not what this is about. So only 0, 1 and 1295999, the places within one arc-second of the meridian, get a second number.

The comparison of least and largest stays as the first test, so a segment that passes today costs no more than before. Only when it fails are the points examined one by one. The arithmetic stays on the points and not on the ends, so an end near the limits of 32 bits cannot overflow. The branch for `min_lon > max_lon` keeps its condition, because it already accepts points on both sides of longitude 0. The latitude check is not affected. Callers notice the difference through the reported flaws: `read_databank` also names a file in `damaged` when only the extents are wrong, so some files should no longer appear there.

Tests should pin both examples, and also the cases just beyond the leeway. With ends of 0 and 10 a point at 1295998 must still be refused, and with ends of 1295000 and 1295999 a point at 1 must be refused while 0 passes. An entry of 1295000 to 1296000 should accept a point at 1 and refuse one at 2. An entry of 0 to 1296000 should go on accepting every longitude.

@@ -27,6 +27,20 @@
     ends.high = std::max(ends.high, number);
   }
   return ends;
+}
+
+/// Whether a longitude of [0, 1296000) lies between two ends, give or take an arc-second, where
+/// the western end is not beyond the eastern one.
+///
+/// At longitude 0 numbers begin anew: what lies within an arc-second of it is also tried under
+/// the number that it has on the other side, 0 as 1296000 and 1295999 as -1.
+bool lies_between(std::int32_t lon, std::int32_t west, std::int32_t east) {
+  const auto fits = [west, east](std::int32_t place) {
+    return west <= place + 1 && place - 1 <= east;
+  };
+  if (fits(lon)) return true;
+  if (lon <= 1) return fits(lon + kTurn_arcsec);
+  return lon == kTurn_arcsec - 1 && fits(lon - kTurn_arcsec);
 }
 
 }  // namespace
@@ -143,12 +157,16 @@
   const Entry& ends = entry();
   const auto [south, north] = ends_of(lat());
   if (ends.min_lat > south + 1 || north - 1 > ends.max_lat) return false;
-  if (ends.min_lon <= ends.max_lon) {
-    const auto [west, east] = ends_of(lon());
-    return ends.min_lon <= west + 1 && east - 1 <= ends.max_lon;
+  if (ends.min_lon > ends.max_lon) {
+    return std::all_of(lon().begin(), lon().end(), [&ends](std::int32_t lon) {
+      return ends.min_lon <= lon + 1 || lon - 1 <= ends.max_lon;
+    });
   }
+  // The least and the largest settle it, unless a point lies just across longitude 0.
+  const auto [west, east] = ends_of(lon());
+  if (ends.min_lon <= west + 1 && east - 1 <= ends.max_lon) return true;
   return std::all_of(lon().begin(), lon().end(), [&ends](std::int32_t lon) {
-    return ends.min_lon <= lon + 1 || lon - 1 <= ends.max_lon;
+    return lies_between(lon, ends.min_lon, ends.max_lon);
   });
 }
 
